The script tests hardly look at the three movies. For a movie frame they only check that some rows near the top and bottom are black and that the middle is lit, so a second pass that shows other pictures, or records played in the wrong order, would pass. The full run also covers only one movie length, and the frame totals given to a progress display are not compared with the frames presented. I want the tests to pin down the movies' order, repetition and length, and those totals, with every existing check kept.

The full-show test compares every presented frame with a step from `ExpectedSteps`. For picture and text scenes this is strict: background word, text colour and box are compared exactly. For a step of kind `Step::Movie` the loop checks `bandsBlack` and `middleLit` and then continues. Those flags come from rows 39 and 441 plus the first row being black, and from row 240 having at least one non-zero word. Any lit picture between black bands satisfies them.

`ExpectedSteps` pushes `2 * movieFrames` identical movie steps for each of the three movies. Nothing in a step says that the second half repeats the first, so the checker cannot require it. Take the first movie with a length of 3: it fills indices 1989 to 1994 of the list. If index 1992 showed the picture of index 1991 instead of the picture of index 1989, the present lines would accept it, because both pictures are lit and both have black bands.

The repetition therefore belongs in the scene list, where the rest of the show is described. I give `Step` a field `repeats`, which says how many frames back the same picture was shown. It is 0 in the first pass and `movieFrames` in the second. A default member initialiser leaves the other `push_back` calls valid as they stand, since only the movie step has to give a value.

The checker also needs something to compare. Keeping every presented frame whole would cost about 1.2 MB per frame over more than 3500 frames, which is too much. A digest held in `Seen` is enough to tell whether two frames are equal. I compute an FNV-1a style hash over all 640 x 480 words, but only when the bands are black and the middle is lit. That condition holds for any movie frame that passes its own checks, and it spares the picture frames a second walk over all the words.

With the digest in place, index 1992 is compared with index 1989 and index 1994 with index 1991. In the wrong-picture example the digests differ, provided the pictures themselves do, and the failure message says that the second pass differs from the first. If a movie frame were wholly black, its digest would stay 0, but `middleLit` would already have failed for it, so the zero cannot hide anything.

Equal passes do not prove order within a pass. A player that showed its records backwards, twice, would satisfy the digest comparison. Asserting that neighbouring frames of the generated data set differ would not settle it either, because I would then depend on what those generated movies contain. A smaller test with movies of my own making is the better place for order.

That test encodes three uniform 64 x 64 frames of grey 0x40, 0x80 and 0xC0, and builds a movie whose count is 2. Before playing, it draws frames 0 and 1 with `DrawMovieFrame` into its own buffers and requires them to differ, since otherwise the comparison would mean nothing. Then `PlayMovie` must present exactly four frames, equal word for word to drawn frame 0, 1, 0 and 1. The third record lies beyond the count, so this also covers a file that holds more records than it announces. The existing `MovieCountsBeyondOrWithoutRecords` covers the opposite case, but it only increments `frames` and never looks at a picture.

Using `DrawMovieFrame` as the reference is deliberate. How a record is decoded and stretched is the movie reader's business and probably has tests of its own. What the script owns is which record is shown when, and this comparison isolates exactly that. I compare the vectors with `==` inside `EXPECT_TRUE` and stream the frame number, because printing words out of a frame of 307200 would help nobody.

The next gap is length. The full run uses `ExpectedSteps(3)` alone, and the expected timelines hard-code 18 movie frames and a closing logo at flip 2007. A script that had 3 baked in somewhere would pass. I want a second complete run with movies of one frame, which is the shortest useful length and makes each pass a single picture. The total becomes 1 + 321 + 193 + 193 + 1281 + 6 + 1537, which is 3532, against 3544 for three frames.

A second run should not copy the whole comparison loop. I move that loop into `ExpectFrames`, unchanged apart from the new digest check, and the set-up of the fake clock and the recording into a fixture helper, `RunWholeShow`. Both contain `ASSERT` macros, which return only from the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would go on to produce a stream of misleading errors. The hand-written sum for the three-frame show stays in the test, so the scene list is still checked against independent numbers.

The timelines become a function of the movie length: 1, 322, 515 and 708 for the start and the picture scenes, then one entry per movie frame from 1989, then one for the closing logo. For length 3 this gives 1989 to 2006 and finally 2007, the same list as today. For length 1 it gives 1989 to 1994 and then 1995. The pauses follow the pattern that the three-frame test already expects, 99 and then 0, so two frames per movie give three such pairs. I write them out literally rather than deriving them, because a literal list is easier to check by eye.

The last part is the progress count. `CountShowFrames` promises the number of frames that the show presents with the movie files as they are now, so both full runs compare it with the size of the step list that the presented frames must match. Doing it at two lengths matters: a constant 3544 would satisfy the first run but not the second. `CountMovieFrames` makes a similar promise for one file, so the test with odd counts writes its movies to disk and expects 2 for the file that announces 1000000 frames but holds two records, and 0 for the one that announces none.

For the one-frame run the data set has to be written again. I remove the `data` directory first and recreate it, so that no file of the longer set can remain beside the new one. I considered making the movie length a parameter of the whole fixture, but the other tests do not depend on it and would only run more often for no gain. The price of this work is one more complete pass over the show in the test program, which I accept because it is the only run that varies the movie length from loading to closing logo.

@@ -1,6 +1,6 @@
 // The whole script on a fake platform and fake music: every frame's picture level, text position and
-// intensity read back from what is presented, against the scene list written out by hand; the movie pacing;
-// the early end when a file is missing or unusable.
+// intensity read back from what is presented, against the scene list written out by hand; the movies' length,
+// order, second pass and pacing; the early end when a file is missing or unusable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,7 @@
 struct Step {
     enum Kind { Text, Logo, Movie } kind;
     int level, x, y, intensity, green;
+    int repeats = 0; // in a movie's second pass: how many frames back the same picture was shown
 };
 
 // The scene list, written out from the description of the show (W = 640).
@@ -83,7 +84,7 @@
     }
     for (int movie = 0; movie < 3; movie++) {
         for (int n = 0; n < 2 * movieFrames; n++)
-            s.push_back({Step::Movie, 0, 0, 0, 0, 0});
+            s.push_back({Step::Movie, 0, 0, 0, 0, 0, n < movieFrames ? 0 : movieFrames});
     }
     for (int i = 0; i <= 255; i++)
         s.push_back({Step::Logo, i, 0, 0, 0, green[4]});
@@ -101,6 +102,7 @@
     uint32_t text = 0;
     bool uniformText = true;
     bool bandsBlack = true, middleLit = false;
+    uint64_t digest = 0; // of all the words; only for a frame with black bands and a lit middle, as the movies'
 };
 
 Seen Observe(const uint32_t* frame) {
@@ -124,51 +126,17 @@
         seen.bandsBlack = seen.bandsBlack && frame[x] == 0 && frame[39 * 640 + x] == 0 && frame[441 * 640 + x] == 0;
         seen.middleLit = seen.middleLit || frame[240 * 640 + x] != 0;
     }
+    if (seen.bandsBlack && seen.middleLit) {
+        seen.digest = 14695981039346656037ull; // FNV-1a, a word at a time
+        for (int i = 0; i < 640 * 480; i++)
+            seen.digest = (seen.digest ^ frame[i]) * 1099511628211ull;
+    }
     return seen;
 }
 
-// The music stopped, every buffer freed, and the reason said.
-void ExpectTornDown(const std::string& said, const char* reason) {
-    EXPECT_EQ(musicCalls.back(), "stop");
-    EXPECT_NE(said.find(reason), std::string::npos) << said;
-    EXPECT_EQ(FrameBuffer, nullptr);
-    EXPECT_EQ(Picture.pixels, nullptr);
-    EXPECT_EQ(TextStrip.pixels, nullptr);
-}
-
-class Script : public ::testing::Test {
-protected:
-    fs::path saved;
-    fs::path root;
-    void SetUp() override {
-        fake::Reset();
-        musicCalls.clear();
-        saved = fs::current_path();
-        root = TestTempDir() / "show";
-        fs::create_directories(root / "data");
-        fs::current_path(root);
-        MakeTestData(root / "data", "", 3);
-    }
-    void TearDown() override {
-        fs::current_path(saved);
-        fs::remove_all(root);
-    }
-};
-
-TEST_F(Script, EveryFrameOfTheShowInOrder) {
-    std::vector<Seen> seen;
-    fake::onPresent = [&](const uint32_t* frame) {
-        seen.push_back(Observe(frame));
-        fake::counter += 30000; // each frame takes 30 ms to draw (frequency 1 MHz)
-    };
-    fake::onSleep = [](uint32_t ms) { fake::counter += uint64_t(ms) * 1000; };
-    ASSERT_TRUE(RunDemoScript()) << ShowError();
-
-    const auto steps = ExpectedSteps(3);
-    // 1 + (64 + 257) + (64 + 129) + (64 + 129) + (256 + 1025) + 3 x 2 x 3 + (256 + 1024 + 257)
-    ASSERT_EQ(steps.size(), 1u + 321 + 193 + 193 + 1281 + 18 + 1537);
+// Every presented frame against its step, and a movie's second pass against its first.
+void ExpectFrames(const std::vector<Seen>& seen, const std::vector<Step>& steps) {
     ASSERT_EQ(seen.size(), steps.size());
-    EXPECT_EQ(fake::flips, int(steps.size()));
     for (size_t n = 0; n < steps.size(); n++) {
         const Step& s = steps[n];
         const Seen& f = seen[n];
@@ -176,6 +144,9 @@
         if (s.kind == Step::Movie) {
             EXPECT_TRUE(f.bandsBlack);
             EXPECT_TRUE(f.middleLit);
+            if (s.repeats > 0) {
+                EXPECT_EQ(f.digest, seen[n - size_t(s.repeats)].digest) << "the second pass differs from the first";
+            }
             continue;
         }
         const uint32_t background =
@@ -192,6 +163,70 @@
         ASSERT_EQ(std::vector<int64_t>({f.text, f.left, f.right, f.top, f.bottom}),
                   std::vector<int64_t>({text, left, right, top, bottom}));
     }
+}
+
+// The flip counts at which a timeline starts, for movies of `movieFrames` frames.
+std::vector<int> ExpectedTimelines(int movieFrames) {
+    std::vector<int> runs = {1, 322, 515, 708};
+    const int movieFlips = 3 * 2 * movieFrames; // three movies, two passes each
+    for (int n = 0; n < movieFlips; n++)
+        runs.push_back(1989 + n);
+    runs.push_back(1989 + movieFlips); // the closing logo
+    return runs;
+}
+
+// The music stopped, every buffer freed, and the reason said.
+void ExpectTornDown(const std::string& said, const char* reason) {
+    EXPECT_EQ(musicCalls.back(), "stop");
+    EXPECT_NE(said.find(reason), std::string::npos) << said;
+    EXPECT_EQ(FrameBuffer, nullptr);
+    EXPECT_EQ(Picture.pixels, nullptr);
+    EXPECT_EQ(TextStrip.pixels, nullptr);
+}
+
+class Script : public ::testing::Test {
+protected:
+    fs::path saved;
+    fs::path root;
+    std::vector<Seen> seen; // what RunWholeShow presented
+    // Writes the data set afresh, with movies of `movieFrames` frames.
+    void RemakeData(int movieFrames) {
+        fs::remove_all(root / "data");
+        fs::create_directories(root / "data");
+        MakeTestData(root / "data", "", movieFrames);
+    }
+    // Runs the show to its end and observes every frame.
+    void RunWholeShow() {
+        fake::onPresent = [this](const uint32_t* frame) {
+            seen.push_back(Observe(frame));
+            fake::counter += 30000; // each frame takes 30 ms to draw (frequency 1 MHz)
+        };
+        fake::onSleep = [](uint32_t ms) { fake::counter += uint64_t(ms) * 1000; };
+        ASSERT_TRUE(RunDemoScript()) << ShowError();
+    }
+    void SetUp() override {
+        fake::Reset();
+        musicCalls.clear();
+        saved = fs::current_path();
+        root = TestTempDir() / "show";
+        fs::create_directories(root / "data");
+        fs::current_path(root);
+        MakeTestData(root / "data", "", 3);
+    }
+    void TearDown() override {
+        fs::current_path(saved);
+        fs::remove_all(root);
+    }
+};
+
+TEST_F(Script, EveryFrameOfTheShowInOrder) {
+    const auto steps = ExpectedSteps(3);
+    // 1 + (64 + 257) + (64 + 129) + (64 + 129) + (256 + 1025) + 3 x 2 x 3 + (256 + 1024 + 257)
+    ASSERT_EQ(steps.size(), 1u + 321 + 193 + 193 + 1281 + 18 + 1537);
+    EXPECT_EQ(CountShowFrames(), steps.size());
+    ASSERT_NO_FATAL_FAILURE(RunWholeShow());
+    EXPECT_EQ(fake::flips, int(steps.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(seen, steps));
 
     EXPECT_EQ(musicCalls, std::vector<std::string>(
                               {"load data/wide.xm", "repeat 1", "fade 4", "start", "request 5", "fade 3", "stop"}));
@@ -200,11 +235,21 @@
     EXPECT_EQ(fake::sleeps, std::vector<uint32_t>({99, 0, 99, 0, 99, 0, 99, 0, 99, 0, 99, 0, 99, 0, 99, 0, 99, 0}));
     EXPECT_EQ(FrameBuffer, nullptr);
     // The flips keep 60 a second from the first frame of each picture scene, and each movie frame stands alone.
-    std::vector<int> runs = {1, 322, 515, 708};
-    for (int n = 0; n < 18; n++)
-        runs.push_back(1989 + n);
-    runs.push_back(2007);
-    EXPECT_EQ(fake::timelines, runs);
+    EXPECT_EQ(fake::timelines, ExpectedTimelines(3));
+}
+
+TEST_F(Script, ShorterMoviesShortenOnlyTheMoviePart) {
+    RemakeData(1);
+    const auto steps = ExpectedSteps(1);
+    // As above, with 3 x 2 x 1 movie frames.
+    ASSERT_EQ(steps.size(), 1u + 321 + 193 + 193 + 1281 + 6 + 1537);
+    EXPECT_EQ(CountShowFrames(), steps.size());
+    ASSERT_NO_FATAL_FAILURE(RunWholeShow());
+    EXPECT_EQ(fake::flips, int(steps.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(seen, steps));
+    // The same two pauses in turn, now one pair for each movie.
+    EXPECT_EQ(fake::sleeps, std::vector<uint32_t>({99, 0, 99, 0, 99, 0}));
+    EXPECT_EQ(fake::timelines, ExpectedTimelines(1));
 }
 
 TEST_F(Script, MovieCountsBeyondOrWithoutRecords) {
@@ -215,15 +260,48 @@
     const auto movie = MakeMovie({frame, frame}, 1000000);
     ASSERT_TRUE(LoadMovieFromMemory(movie.data(), movie.size()));
     EXPECT_EQ(MovieRecordCount, 2);
+    WriteSizedFile("data/counted.j2k", movie, movie.size());
+    EXPECT_EQ(CountMovieFrames("data/counted.j2k"), 2); // one pass, as a progress display counts it
     int frames = 0;
     fake::onPresent = [&](const uint32_t*) { frames++; };
     PlayMovie();
     EXPECT_EQ(frames, 4); // two records, two passes
     EXPECT_EQ(MovieBuffer, nullptr);
     const auto empty = MakeMovie({frame}, 0);
+    WriteSizedFile("data/counted.j2k", empty, empty.size());
+    EXPECT_EQ(CountMovieFrames("data/counted.j2k"), 0);
     ASSERT_TRUE(LoadMovieFromMemory(empty.data(), empty.size()));
     PlayMovie();
     EXPECT_EQ(frames, 4);
+    EXPECT_EQ(MovieBuffer, nullptr);
+    FreeFrameBuffer();
+}
+
+TEST_F(Script, BothMoviePassesShowTheCountedRecordsInOrder) {
+    ASSERT_TRUE(AllocFrameBuffer());
+    std::vector<std::vector<uint8_t>> records;
+    for (int grey : {0x40, 0x80, 0xC0}) {
+        records.push_back(EncodeJ2k(std::vector<uint8_t>(64 * 64 * 3, uint8_t(grey)), 64, 64, 3));
+        ASSERT_FALSE(records.back().empty());
+    }
+    const auto movie = MakeMovie(records, 2); // the count leaves the third record out
+    ASSERT_TRUE(LoadMovieFromMemory(movie.data(), movie.size())) << MovieError();
+    EXPECT_EQ(MovieRecordCount, 2);
+
+    const size_t words = size_t(MovieFrameWidth) * MovieFrameHeight;
+    std::vector<std::vector<uint32_t>> drawn(2, std::vector<uint32_t>(words));
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(DrawMovieFrame(i, drawn[i].data())) << MovieError();
+    }
+    ASSERT_TRUE(drawn[0] != drawn[1]) << "the order could not be told";
+
+    std::vector<std::vector<uint32_t>> shown;
+    fake::onPresent = [&](const uint32_t* frame) { shown.emplace_back(frame, frame + words); };
+    PlayMovie();
+    ASSERT_EQ(shown.size(), 4u);
+    for (size_t n = 0; n < shown.size(); n++) {
+        EXPECT_TRUE(shown[n] == drawn[n % 2]) << "frame " << n;
+    }
     EXPECT_EQ(MovieBuffer, nullptr);
     FreeFrameBuffer();
 }
